The independence tests barely touch on what a merely declared inclusion means. The only declared inclusion is made by overwriting a property on a resolved one, and it stands in a store with no resolved ancestry, where the rule refuses to judge. A real snapshot can hold both levels, and a declared includer wrongly treated as a proven one would then go unnoticed. The tests should let a case state an inclusion's level directly. They should also pin down that declared inclusions make nobody an includer beside resolved ones, in the verdict itself and through the explainer.

The independence verdict depends on knowing who includes a member, and that knowledge comes from dependency facts whose `resolution_level` is `resolved`. `IndIncludes` builds such a fact and always writes `resolved`. Any case that needs the weaker level has to take the finished fact and overwrite the property, which is what the test for the unevaluated rule does with its local `declared` variable.

That pattern works for one fact, but it discourages further cases. It needs a named variable, a `SetProp` call and a separate `repo.other` call, so it does not fit into the chained style in which the other stores are built. The level is also the interesting part of such a fact, yet the call to `IndIncludes` says nothing about it. I want the level to be readable at the place where the inclusion is made.

The more important gap is in coverage. In the unevaluated test the declared inclusion is the sole ancestry, so the rule answers that it cannot be evaluated, and no includer is ever compared with a call. That proves a declared inclusion does not switch the rule on. It does not prove that a declared inclusion is ignored once a resolved one has switched the rule on.

These are two different questions, and an implementation could get the first right and the second wrong. It could check that some resolved inclusion exists and then collect includers from every dependency fact. Such a fault would pass the unevaluated test, because its store has nothing resolved. The result would be a breach with confidence 1.0 resting on an inclusion that nobody has confirmed.

I know that the program builds its resolved ancestry from resolved dependency facts only and that it walks includers transitively from there. The expected answers for a mixed store follow from that, so I am describing behaviour that should already hold. No production code needs to move, and every expectation has to pass against the verdict as it stands.

For the helper, I give `IndIncludes` a third parameter, `level`, which defaults to `resolved`. Existing two-argument calls keep producing the same fact. The alternative is a second helper for declared inclusions, but it would repeat the file, the name and the `implements` relation, and the two could drift apart. With one function, the level is guaranteed to be the one difference between the two kinds of fact.

The unevaluated test then becomes shorter and keeps its meaning. It passes `declared` in the call instead of overwriting the property afterwards, and the fact that reaches the store has the same content as before. The comment on the helper also has to change, because it speaks of a test that overwrites the level, and that would no longer be true.

The table of call targets is the natural place for the transitive cases, since it already compares one target at a time against a fixed ancestry. I use three new classes. `Draft` includes `Auditable` but only by declaration, `Memo` includes `Invoice` only by declaration, and `Sketch` includes `Draft` with a resolved fact. None of them should count as an includer of `Auditable`.

`Sketch` is the subtle one. Take the target `Sketch#save`: its owner is `Sketch`, and the inclusion of `Draft` by `Sketch` is resolved. However, the step from `Draft` to `Auditable` is declared, so the resolved chain from `Auditable` never arrives at `Draft` and therefore never at `Sketch`. The expected list of titles is empty. In the present table this target does not occur, and every inclusion in that store is resolved, so a broken chain is never exercised.

Next I want a table in which the calls are fixed and only the inclusions vary. `Auditable#touch` and `Billable#charge` both call `Invoice#save` in every case. When both inclusions are resolved, both members are in breach, with `Auditable` first. When the inclusion of `Auditable` is declared and that of `Billable` is resolved, only `Billable` is reported, and the swapped levels report only `Auditable`. The symmetry shows that the level decides, and not the member's name or its position.

Two more rows cover the edges of that table. The same inclusion can appear at both levels, and then `Auditable` should be reported once: the declared copy must neither double the verdict nor cancel it. The other row has declared inclusions for both members and a single resolved inclusion between `Ledger` and `Report`, which are not members. The rule speaks of resolved ancestry in the snapshot, so it counts as evaluated there, and the expected list is empty, not the message that it cannot be evaluated.

Titles alone do not show which call led to a verdict, so I also want a case in which one method makes both kinds of call. `Auditable#touch` calls `Report#render` first and `Invoice#save` second, where `Report` is a declared includer and `Invoice` a resolved one. Exactly one insight should come back, titled for `Invoice`, with `Auditable#touch` as the evidence symbol and `calls Invoice#save` as its detail. Putting the declared target first guards against a verdict that takes whichever call it meets first.

The test through the explainer deserves the same mixture, because there the component and the rule are decoded from facts and the run is repeated after a round trip through the stored form. I let the method call `Report#render` as well and declare that `Report` includes `Auditable`. The breach for `Invoice` must still be found, and a breach for `Report` must be absent. `FindTitle` returns null for a missing title, so the absence can be checked directly.

The second half of that test drops the last fact and expects the rule to be unevaluable. With the declared inclusion placed just before the resolved one, dropping one fact leaves a declared inclusion, and dropping another leaves no inclusion. Both states should give the same title, so I check it after each removal. This keeps the existing check on a store without any inclusion and extends it to one where only a declaration remains. The order of those two facts matters, so the comment there has to say so.

@@ -35,14 +35,15 @@
 // The trailing slash matters: IndFile appends a bare file name directly to this prefix.
 constexpr std::string_view kIndConcerns = "app/models/concerns/";
 
-// A resolved dependency fact saying includer includes (or extends) parent.
-Fact IndIncludes(std::string_view includer, std::string_view parent) {
+// A dependency fact saying includer includes (or extends) parent, resolved unless the level says
+// otherwise.
+Fact IndIncludes(std::string_view includer, std::string_view parent, std::string_view level = "resolved") {
   // The file is the same for every inclusion and lies outside the concerns folder, so an ancestry
   // fact made here does not sit in a member's file.
   Fact f = CodeFact("dependency", std::string(includer) + " -> " + std::string(parent), "app/models/x.rb");
-  // The resolution level is what makes the fact count as ancestry. A test that overwrites it with
-  // "declared" expects the rule to report that it cannot be evaluated.
-  f.SetProp("resolution_level", "resolved");
+  // The resolution level is what makes the fact count as ancestry: a "resolved" inclusion does, a
+  // "declared" one does not, whether it stands alone or beside resolved ones.
+  f.SetProp("resolution_level", level);
   f.AddRelation("implements", parent);
   return f;
 }
@@ -141,11 +142,8 @@
   IndRepo repo;
   repo.member(IndSymbol("Auditable", IndFile("auditable.rb")))
       .other(IndSymbol("Auditable#touch", IndFile("auditable.rb"), {"Invoice#save"}));
-  Fact declared = IndIncludes("Invoice", "Auditable");
-  // Replaces the "resolved" that IndIncludes set, leaving the relation itself intact, so the level
-  // is the one difference from a usable ancestry fact.
-  declared.SetProp("resolution_level", "declared");
-  repo.other(declared);
+  // The level is the one difference from a usable ancestry fact; the relation itself is intact.
+  repo.other(IndIncludes("Invoice", "Auditable", "declared"));
 
   const auto out = repo.verdict(IndRule());
   ASSERT_EQ(out.size(), 1u);
@@ -211,6 +209,11 @@
       {"Invoiced#x", {}},
       {".hidden", {"Constraint mixins-alone violated: Auditable reaches its includer .hidden"}},
       {".hidden#x", {}},
+      // Draft includes Auditable and Memo includes Invoice, but both are only declared. Sketch
+      // includes Draft by a resolved fact, yet its way to Auditable leads through a declared one.
+      {"Draft#save", {}},
+      {"Memo#save", {}},
+      {"Sketch#save", {}},
   };
   // A new store per case keeps one target's breach out of the next. "Invoiced#x" guards against
   // matching by prefix, and ".hidden#x" stays whole because its first separator leads, so it does
@@ -223,9 +226,70 @@
         .other(IndIncludes("Invoice", "Auditable"))
         .other(IndIncludes("Ledger", "Invoice"))
         .other(IndIncludes("Report", "Billable"))
-        .other(IndIncludes(".hidden", "Auditable"));
+        .other(IndIncludes(".hidden", "Auditable"))
+        .other(IndIncludes("Draft", "Auditable", "declared"))
+        .other(IndIncludes("Memo", "Invoice", "declared"))
+        .other(IndIncludes("Sketch", "Draft"));
     EXPECT_EQ(linktest::Titles(repo.verdict(IndRule())), c.want) << c.target;
   }
+}
+
+// Declared and resolved inclusions stand in one store. A single resolved inclusion anywhere is
+// enough for the rule to be evaluated, and a declared one still makes nobody an includer.
+TEST(Independent, DeclaredInclusionsCountForNothingBesideResolvedOnes) {
+  const std::string auditable = "Constraint mixins-alone violated: Auditable reaches its includer Invoice";
+  const std::string billable = "Constraint mixins-alone violated: Billable reaches its includer Invoice";
+  struct Case {
+    std::string what;
+    std::vector<Fact> inclusions;
+    std::vector<std::string> want;
+  };
+  // Both members call Invoice in every case, so the inclusions alone decide who is in breach.
+  const std::vector<Case> cases = {
+      {"both resolved",
+       {IndIncludes("Invoice", "Auditable"), IndIncludes("Invoice", "Billable")},
+       {auditable, billable}},
+      {"Auditable's inclusion only declared",
+       {IndIncludes("Invoice", "Auditable", "declared"), IndIncludes("Invoice", "Billable")},
+       {billable}},
+      {"Billable's inclusion only declared",
+       {IndIncludes("Invoice", "Auditable"), IndIncludes("Invoice", "Billable", "declared")},
+       {auditable}},
+      {"one inclusion at both levels",
+       {IndIncludes("Invoice", "Auditable", "declared"), IndIncludes("Invoice", "Auditable")},
+       {auditable}},
+      {"resolved ancestry among other classes only",
+       {IndIncludes("Invoice", "Auditable", "declared"), IndIncludes("Invoice", "Billable", "declared"),
+        IndIncludes("Ledger", "Report")},
+       {}},
+  };
+  for (const auto& c : cases) {
+    IndRepo repo;
+    repo.member(IndSymbol("Auditable", IndFile("auditable.rb")))
+        .member(IndSymbol("Billable", IndFile("billable.rb")))
+        .other(IndSymbol("Auditable#touch", IndFile("auditable.rb"), {"Invoice#save"}))
+        .other(IndSymbol("Billable#charge", IndFile("billable.rb"), {"Invoice#save"}));
+    for (const Fact& inclusion : c.inclusions) repo.other(inclusion);
+    EXPECT_EQ(linktest::Titles(repo.verdict(IndRule())), c.want) << c.what;
+  }
+}
+
+// One method calls a declared includer first and a resolved one second. The evidence shows which
+// of the two calls the verdict rests on.
+TEST(Independent, MethodCallingBothKindsOfIncluderBreachesOnce) {
+  IndRepo repo;
+  repo.member(IndSymbol("Auditable", IndFile("auditable.rb")))
+      .other(IndSymbol("Auditable#touch", IndFile("auditable.rb"), {"Report#render", "Invoice#save"}))
+      .other(IndIncludes("Report", "Auditable", "declared"))
+      .other(IndIncludes("Invoice", "Auditable"));
+
+  const auto out = repo.verdict(IndRule());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].title, "Constraint mixins-alone violated: Auditable reaches its includer Invoice");
+  ASSERT_TRUE(out[0].evidence);
+  ASSERT_EQ(out[0].evidence->size(), 1u);
+  EXPECT_EQ((*out[0].evidence)[0].symbol, "Auditable#touch");
+  EXPECT_EQ((*out[0].evidence)[0].detail, "calls Invoice#save");
 }
 
 TEST(Independent, WhichFactsSpeakForAMember) {
@@ -322,19 +386,26 @@
       ComponentFact("mixins", {{"match", Text("app/models/concerns/**")}, {"kind", Text("symbol")}}),
       RuleFact("mixins-alone", {{"independent", Text("mixins")}, {"because", Text("Mixins stay reusable.")}}),
       IndSymbol("Auditable", IndFile("auditable.rb")),
-      IndSymbol("Auditable#touch", "app/models/concerns/auditable.rb", {"Invoice#save"}),
+      IndSymbol("Auditable#touch", "app/models/concerns/auditable.rb", {"Invoice#save", "Report#render"}),
       IndSymbol("Invoice", "app/models/invoice.rb"),
+      IndSymbol("Report", "app/models/report.rb"),
+      IndIncludes("Report", "Auditable", "declared"),
       IndIncludes("Invoice", "Auditable"),
   };
   const auto insights = ExplainBothWays(facts);
   EXPECT_NE(FindTitle(insights, "Constraint mixins-alone violated: Auditable reaches its includer Invoice"), nullptr);
-
-  // Drops the inclusion, which must therefore stay last in the list. Without it no ancestry is
-  // left, and the same rule turns from a breach into one that cannot be evaluated.
-  facts.pop_back();
-  EXPECT_NE(FindTitle(ExplainBothWays(facts),
-                      "Constraint rule mixins-alone cannot be evaluated: no resolved ancestry in this snapshot"),
-            nullptr);
+  EXPECT_EQ(FindTitle(insights, "Constraint mixins-alone violated: Auditable reaches its includer Report"), nullptr);
+
+  // Drops the resolved inclusion and then the declared one, which must therefore stay last in the
+  // list in the reverse order. No resolved ancestry is left after either step, and the same rule
+  // turns from a breach into one that cannot be evaluated.
+  for (const char* left : {"a declared inclusion left", "no inclusion left"}) {
+    facts.pop_back();
+    EXPECT_NE(FindTitle(ExplainBothWays(facts),
+                        "Constraint rule mixins-alone cannot be evaluated: no resolved ancestry in this snapshot"),
+              nullptr)
+        << left;
+  }
 }
 
 }  // namespace
